When a polyline's owned entities go wrong, the program often says nothing. An entity the database refuses on adoption is destroyed silently, one that cannot be cloned is missing from the copy, one that does not open is skipped by a read walk, and a failed erase or unerase goes unnoticed. A refused attach answers eWrongDatabase for five different causes, and a write walk stopped by an entity that does not open does not say which one. Please report these cases on standard error, naming the entity and the cause or status where known. Results, statuses and order must stay as they are.

The class holds its entities as ids in `mIds` and as pointers in `mPending`, and several of its operations meet failures that they do not pass on. The worst case is `adopt`. It calls `addAcDbObject` for each pending entity and compares the result with `Acad::eOk` inside the `if`, so any other status is gone at once. The `mPending.clear()` after the loop then destroys the refused entity. `adopt` returns void, so a polyline can lose a vertex without a trace.

The other silent places are similar. The copy constructor skips an entity when `clone()` gives null or something that is not an `AcDbEntity`. `forEach` calls `fn` only when the open for read succeeds, and otherwise moves on. `erase` ignores both a failed open and the status of `object->erase(erasing)`, so an entity can stay alive after its owner asked for it to be erased. None of these functions has a return value through which the failure could travel.

Two more functions do return a status, but it is too coarse to act on. `attachAdded` folds five conditions into one `eWrongDatabase`, including an id that is already listed, which has nothing to do with databases. `forEachWrite` returns the status of the open that failed, but not which entity failed, nor how many entities were already processed. The second point matters because entities changed earlier keep their changes, so a transform can stop halfway through a polyline.

Changing the signatures to return richer results would reach the polyline classes that call these functions, and the behaviour itself is not what is in question. Keeping refused entities in `mPending` for another try is also tempting, but it would alter the list and its order. I therefore only make the failures readable. Standard error is the natural place, because the class registry already writes its mismatch messages there and I know of no separate logging facility to use.

Each message has to identify an entity, so I need a class name and a handle. The class name is wide text, and printing it with a wide conversion can fail on characters that the current locale cannot represent. I copy the ASCII characters and put `?` for the others, which is enough for a diagnostic. The handle comes from `hexText()`, the form in which handles appear in drawing files, and an object outside a database shows handle 0. When an id has no class to name, the text says `object` instead.

For the status I print its numeric value through a cast to `int`. A symbolic name would read better, but it would need a table of names or a lookup function that I am not sure exists, and a private table here would go stale. Each message is built as one string and written with a single `fprintf` call, under a fixed `owned entities:` prefix that makes it easy to search for.

In `adopt`, handle 0 alone would not tell one vertex from another, so the message also gives the position in the memory list. Take three pending vertices of which the database refuses the second. Today the two others get ids, the second is destroyed, and nothing is printed. With the new code the same two ids are recorded and the second is still destroyed, but standard error gets a line that starts with `owned entities: in-memory entity 2 of 3` and ends with the status. The line is written before the clear, while the entity still exists.

In `attachAdded` I test the same conditions in the same order and let the first one that holds choose the reason. The order matters for safety too: `entity->ownerId()` is reached only when `entity` is not null, just as the short-circuit guarantees today. Attaching an id that the list already contains returns `eWrongDatabase` now and will still return it, but the line on standard error ends with `it is already listed`. A null id is handled as well, because its class is null and its handle is 0.

Not every skipped entity is a fault. An erased vertex does not open for read, and leaving it out of a walk is the normal outcome, so `forEach` stays quiet when `id.isErased()` is true. In `erase`, a status other than `eOk` is reported only when the entity's erased flag differs from the one asked for, because an entity that is already in the wanted state needs no attention. The status itself is kept from whichever step failed, the open or the erase.

`forEachWrite` needs a decision about the callback. A failing `fn` may be a deliberate way to end the walk early, and its status goes back to the caller that supplied it, so I report only the open that fails. The message includes how many entities were opened before it. If the third of five ids is held by another reader, the caller gets the same status as today, and the line additionally names that third entity and says `after 2 of 5`. An erased entity is reported here, unlike in `forEach`, because here it ends the walk.

The cost I accept is repetition. `forEach` probably runs for things like drawing and extents, so a vertex that stays open for write can produce the same line on each walk. Suppressing repeats would need remembered state shared between objects, which seems too much for a rare condition. It is also worth checking that nothing else in the program switches standard error to wide output, since narrow text written to a wide-oriented stream can be lost.

A test should capture standard error and check both sides. Attaching the same id twice should give `eWrongDatabase`, an unchanged size and one line with the reason. A read walk over a list with an erased vertex should print nothing, while a walk over one with a vertex open for write should print one line with its handle and still visit the others. A write walk blocked at a known position should return the open's status and report the right count. The tests should not pin the numeric status text, only the handle and the cause.

@@ -10,8 +10,44 @@
 #include "host/db/open.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace host::ent {
+
+namespace {
+
+// Writes one line to standard error, for failures that no returned status tells or tells fully.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "owned entities: %s\n", message.c_str());
+}
+
+// Class name and handle ("AcDb2dVertex 1A2F"); the handle is 0 for an object in no database.
+std::string Describe(const AcRxClass* type, AcDbHandle handle) {
+    std::string text;
+    if (type == nullptr) {
+        text = "object";
+    } else {
+        // Class names are wide; what is not ASCII becomes '?', so that no locale can fail the output.
+        for (const ACHAR* c = type->name(); *c != 0; ++c)
+            text += (*c > 0 && *c < 128) ? static_cast<char>(*c) : '?';
+    }
+    return text + " " + handle.hexText();
+}
+
+std::string Describe(AcDbObjectId id) {
+    return Describe(id.objectClass(), id.handle());
+}
+
+std::string Describe(const AcDbObject& object) {
+    return Describe(object.isA(), object.getDbHandle());
+}
+
+std::string StatusText(Acad::ErrorStatus es) {
+    return "status " + std::to_string(static_cast<int>(es));
+}
+
+} // namespace
 
 // The copy starts with no ids: three vertices in a database become three in-memory clones, which
 // join a database only when the copied owner does.
@@ -19,6 +55,8 @@
     other.forEach([this](const AcDbEntity& entity) {
         if (auto* copy = AcDbEntity::cast(entity.clone()))
             mPending.emplace_back(copy);
+        else
+            Report(Describe(entity) + " could not be cloned and is missing from the copy");
     });
 }
 
@@ -28,12 +66,19 @@
         return;
     for (auto& entity : mPending) {
         AcDbObjectId id;
-        if (db->addAcDbObject(id, entity.get()) == Acad::eOk) {
+        const Acad::ErrorStatus es = db->addAcDbObject(id, entity.get());
+        if (es == Acad::eOk) {
             entity->setOwnerId(owner.objectId()); // the database adds objects without an owner
             mIds.push_back(id);
             // The database holds the object now, so the unique_ptr must let go before the clear
             // below destroys what it still holds.
             entity.release()->close(); // added open for write
+        } else {
+            // The clear below destroys the refused entity. It has no handle, so its position tells
+            // which one it was.
+            Report("in-memory entity " + std::to_string(&entity - mPending.data() + 1) + " of " +
+                   std::to_string(mPending.size()) + " (" + Describe(*entity) +
+                   ") is lost, not added to the database of " + Describe(owner) + ": " + StatusText(es));
         }
     }
     mPending.clear();
@@ -70,9 +115,22 @@
 
 Acad::ErrorStatus OwnedEntities::attachAdded(const AcDbObject& owner, AcDbObjectId id) {
     const AcDbObject* entity = ObjectOf(id);
-    if (entity == nullptr || owner.database() == nullptr || id.database() != owner.database() ||
-        entity->ownerId() != owner.objectId() || contains(id))
+    // One status stands for all of these, so the report says which it was.
+    const char* reason = nullptr;
+    if (entity == nullptr)
+        reason = "the id has no object";
+    else if (owner.database() == nullptr)
+        reason = "the owner is in no database";
+    else if (id.database() != owner.database())
+        reason = "it is in another database";
+    else if (entity->ownerId() != owner.objectId())
+        reason = "it has another owner";
+    else if (contains(id))
+        reason = "it is already listed";
+    if (reason != nullptr) {
+        Report(Describe(id) + " not attached to " + Describe(owner) + ": " + reason);
         return Acad::eWrongDatabase;
+    }
     adopt(owner);
     mIds.push_back(id);
     return Acad::eOk;
@@ -97,9 +155,12 @@
 void OwnedEntities::forEach(const std::function<void(const AcDbEntity&)>& fn) const {
     for (AcDbObjectId id : mIds) {
         AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk) {
+        const Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForRead);
+        if (es == Acad::eOk) {
             fn(*entity);
             entity->close();
+        } else if (!id.isErased()) { // erased entities are left out as a matter of course
+            Report(Describe(id) + " skipped, it does not open for read: " + StatusText(es));
         }
     }
     for (const auto& entity : mPending)
@@ -107,10 +168,17 @@
 }
 
 Acad::ErrorStatus OwnedEntities::forEachWrite(const std::function<Acad::ErrorStatus(AcDbEntity&)>& fn) {
+    size_t opened = 0;
     for (AcDbObjectId id : mIds) {
         AcDbEntity* entity = nullptr;
-        if (const Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForWrite); es != Acad::eOk)
+        if (const Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForWrite); es != Acad::eOk) {
+            // The caller gets the status, but not which entity it belongs to. A failure of fn is the
+            // caller's own and is not reported.
+            Report(Describe(id) + " does not open for write, walk stopped after " +
+                   std::to_string(opened) + " of " + std::to_string(size()) + ": " + StatusText(es));
             return es;
+        }
+        ++opened;
         const Acad::ErrorStatus es = fn(*entity);
         // Closed before the result is tested, so a failing call does not leave the entity open.
         // Entities changed earlier keep their changes.
@@ -129,10 +197,14 @@
         AcDbObject* object = nullptr;
         // The last argument opens erased objects too, without which erase(false) could not bring
         // them back. In-memory entities are left alone.
-        if (acdbOpenAcDbObject(object, id, AcDb::kForWrite, true) == Acad::eOk) {
-            object->erase(erasing);
+        Acad::ErrorStatus es = acdbOpenAcDbObject(object, id, AcDb::kForWrite, true);
+        if (es == Acad::eOk) {
+            es = object->erase(erasing);
             object->close();
         }
+        // An entity already in the wanted state is no failure.
+        if (es != Acad::eOk && id.isErased() != erasing)
+            Report(Describe(id) + (erasing ? " not erased: " : " not unerased: ") + StatusText(es));
     }
 }
 
